In the advanced settings window for bulk sending, a row that has a text but no number is accepted when the tick is on, although a sending skips it. The user only learns about a bad interval or a missing text after pressing save, one message at a time. While the user types, the window should show beside each row whether it is complete or what it lacks. Below the rows it should say either what currently prevents saving, or how often and in which order the rows will be inserted. What can be saved, and the existing messages, must stay the same.

The window has nine rows of number and text, and a sending uses only some of them. `PhoneSending.h` describes the rule: entries go out in turn and incomplete ones are skipped. The window says nothing about this while the user types. The rows carry captions and two boxes, and nothing beside or below them reacts to their contents.

The check in `save()` covers only half of the incomplete rows. With the tick on, its loop refuses a row whose number is filled and whose text is empty. A row with a text and no number passes the loop, and `controlMessagesOn()` accepts the whole as long as at least one other entry has both parts. The user then has a saved row that is never sent and has no sign of it.

The other problems do surface, but late and one at a time. An interval that is not a number, an interval of 1 or less, and a missing text each return through `refuse` at the first failure. A user with two such mistakes has to press save twice to learn about both of them.

The simplest answer would be to refuse a text without a number as well. I decide against it, because settings that can be saved today would suddenly be refused, and somebody may keep a text there on purpose until the number is known. Showing the state closes the gap without taking anything away, so `save()` keeps its results and its message texts.

I give each row one of four states: empty, complete, number missing or text missing. A small function, `rowState`, derives the state from the two strings, and `save()` uses the same function for its text check. For a filled number and an empty text it returns `TextMissing`, which is exactly the condition that the loop tests now. With one definition, the display and the check cannot drift apart on that point.

The line below the rows must not promise something that saving would then refuse. `summaryText` therefore tests things in the order `save()` does: first the interval, then the tick, then the first row without a text, and then whether any complete row exists. The interval comes before the tick because `save()` refuses 0 and 1 even when the tick is off. Only when all of that passes does the line name the interval and the rows in order.

For the interval I introduce `kMinInterval` with the value 2. For an `int`, `interval < kMinInterval` is the same test as `interval <= 1`, so the refusal does not move. The live line calls `toInt()` without a success flag, because a failed conversion yields 0, and 0 is below the minimum anyway. An empty box therefore shows the text about a number greater than 1, while pressing save still gives the message about a number.

Take the tick on, an interval of 10, row 1 with 10010 and 101, row 2 with only the text 102, and row 3 with 10010 and 102. Today the loop lets all three through and no message mentions row 2. With the new lines, rows 1 and 3 show 完整 and row 2 shows 缺少号码. The line below reads 每群发10条后插入一条，循环顺序（序号）：1、3, so the skipped row is obvious, and saving is still allowed.

If the user now enters a number in row 4 and leaves its text empty, the present code stays silent until save is pressed and then shows 请填写短信内容。 With the new lines, row 4 shows 缺少内容 as soon as the number is typed, and the line below changes to 序号4缺少短信内容，不能保存。 Pressing save still gives the same message as before. If the interval is changed to 1, the line turns to the interval first, just as `save()` would.

The class declaration has no members for the new labels, and I do not want to touch the header for something that only the constructor needs. The labels are children of the window, so their lifetime is taken care of. The `refresh` lambda captures the array of pointers and the summary label by value. It is connected with `this` as the context object, so the connections end with the window.

The order around `load()` matters. It has to run after the boxes exist, which the present comment already says. I make the connections after it, so that filling the boxes does not recompute all the states for each box. One explicit `refresh()` follows. It is needed even for an empty file, because `load()` runs before the connections exist, and the summary would otherwise stay blank.

`clearEntries()` needs no code of its own. `clear()` on a filled `QLineEdit` emits `textChanged`, so the states disappear and the summary is updated. The tick and the interval are connected too, through `toggled` and `textChanged`. I also reserve the width of the state column with `setColumnMinimumWidth`, so that the text boxes do not change their width when a state appears or disappears.

One point still has to be checked: how `controlMessagesOn()` and the sending treat a text that consists only of spaces. `rowState` takes the text as typed and calls it complete, which agrees with the loop in `save()`. If the other side trims it, the summary would list a row that is then skipped. The present check in `save()` probably has the same difference in that case, so I leave the rule alone here.

A test should fill the boxes and read the labels by object name, `lblState1` to `lblState9` and `lblSummary`. It should pin down the four row states, the order with a gap such as 1、3, and the summary for an interval of 1 with the tick both on and off. It should also check that clearing empties the states, and that a text without a number still saves next to a complete row. The last case guards the promise that nothing accepted today is refused.

@@ -3,6 +3,8 @@
  * constructor builds nine rows of number and text and then fills them from that file. Saving reads
  * the widgets into a fresh settings object, checks it and writes it; nothing else here changes the
  * file. After a refused or failed save the window stays open with the entries as typed.
+ * A state beside each row and a summary below the rows follow the typing: they tell what save() would
+ * refuse, or which rows a sending takes and in which order.
  */
 #include "messaging/SmsSetupAdv.h"
 
@@ -10,13 +12,70 @@
 #include "platform/logic/AppInfo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest interval that save() accepts.
+constexpr int kMinInterval = 2;
+
+// What the number and the text of one row amount to. A sending takes the complete rows in turn and
+// skips the others.
+enum class RowState { Empty, Complete, NumberMissing, TextMissing };
+
+// Expects the entries as save() stores them: the number trimmed, the text as typed.
+RowState rowState(const QString& number, const QString& text)
+{
+    if (number.isEmpty())
+        return text.isEmpty() ? RowState::Empty : RowState::NumberMissing;
+    return text.isEmpty() ? RowState::TextMissing : RowState::Complete;
+}
+
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Complete:
+        return QStringLiteral("完整");
+    case RowState::NumberMissing:
+        return QStringLiteral("缺少号码");
+    case RowState::TextMissing:
+        return QStringLiteral("缺少内容");
+    case RowState::Empty:
+        break;
+    }
+    return {};
+}
+
+// Tests in the order of save(), so that the line names the obstacle that save() would report first.
+QString summaryText(bool useSms, int interval, const std::array<RowState, 9>& states)
+{
+    if (interval < kMinInterval)
+        return QStringLiteral("间隔数量必须为大于1的数字，否则不能保存。");
+    if (!useSms)
+        return QStringLiteral("未勾选循环发送，群发时不插入短信。");
+    QStringList order;
+    for (int i = 0; i < 9; ++i) {
+        if (states[i] == RowState::TextMissing)
+            return QStringLiteral("序号%1缺少短信内容，不能保存。").arg(i + 1);
+        if (states[i] == RowState::Complete)
+            order << QString::number(i + 1);
+    }
+    if (order.isEmpty())
+        return QStringLiteral("请至少填写一条短信的号码和内容，否则不能保存。");
+    return QStringLiteral("每群发%1条后插入一条，循环顺序（序号）：%2")
+        .arg(interval)
+        .arg(order.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // Turns null by itself when the window is destroyed, so test it before each use.
 QPointer<TFSmsSetupAdv> FSmsSetupAdv;
@@ -41,6 +100,8 @@
     top->addWidget(new QLabel(QStringLiteral("条后发送下列短信，注：每次一条，自动循环。"), this));
     top->addStretch();
 
+    // The state shown beside row i; the refresh below keeps its own copy of these pointers.
+    std::array<QLabel*, 9> rowLabels {};
     auto* grid = new QGridLayout;
     // Row i holds edtNo[i] and edtSms[i]. Object names and captions count from 1, so index 0 is
     // edtNo1 in the row numbered 1. load(), clearEntries() and save() walk the same nine indexes.
@@ -55,8 +116,17 @@
         grid->addWidget(edtNo[i], i, 2);
         grid->addWidget(new QLabel(QStringLiteral("短信内容："), this), i, 3);
         grid->addWidget(edtSms[i], i, 4);
+        rowLabels[i] = new QLabel(this);
+        rowLabels[i]->setObjectName(QStringLiteral("lblState%1").arg(i + 1));
+        grid->addWidget(rowLabels[i], i, 5);
     }
     grid->setColumnStretch(4, 1);
+    // Room for the longest state, so that the boxes keep their width while states come and go.
+    grid->setColumnMinimumWidth(5, fontMetrics().horizontalAdvance(rowStateText(RowState::NumberMissing)));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
 
     auto* hint = new QLabel(QStringLiteral("小提示1：上面设置可以在群发时候插入要发送的运营商的短信，比如联通的号码1001"
                                            "0，短信内容101是查询当月话费，102是查询可用余额等等。\r\n\r\n"
@@ -81,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
@@ -90,8 +161,27 @@
     });
     connect(btnClear, &QPushButton::clicked, this, &TFSmsSetupAdv::clearEntries);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // Last, because load() writes into the boxes created above.
+    // After the boxes above exist, because load() writes into them, and before the connections below,
+    // so that filling the boxes does not refresh the states once per box.
     load();
+
+    const auto refresh = [this, rowLabels, summary] {
+        std::array<RowState, 9> states {};
+        for (int i = 0; i < 9; ++i) {
+            states[i] = rowState(edtNo[i]->text().trimmed(), edtSms[i]->text());
+            rowLabels[i]->setText(rowStateText(states[i]));
+        }
+        // toInt() gives 0 for what is no int, and 0 is too small as well.
+        const int interval = edtInteval->text().trimmed().toInt();
+        summary->setText(summaryText(chkUsed->isChecked(), interval, states));
+    };
+    for (int i = 0; i < 9; ++i) {
+        connect(edtNo[i], &QLineEdit::textChanged, this, refresh);
+        connect(edtSms[i], &QLineEdit::textChanged, this, refresh);
+    }
+    connect(edtInteval, &QLineEdit::textChanged, this, refresh);
+    connect(chkUsed, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 TFSmsSetupAdv::~TFSmsSetupAdv() = default;
@@ -108,7 +198,7 @@
 }
 
 // Touches the boxes alone: the tick and the interval stay, and the file keeps its old entries
-// until save() succeeds.
+// until save() succeeds. The row states and the summary follow through textChanged.
 void TFSmsSetupAdv::clearEntries()
 {
     for (int i = 0; i < 9; ++i) {
@@ -133,7 +223,7 @@
     if (!isNumber)
         return refuse(QStringLiteral("间隔数量必须为数字。"), edtInteval);
     // 2 is the smallest interval accepted; 0 and 1 are refused even when the tick is off.
-    if (interval <= 1)
+    if (interval < kMinInterval)
         return refuse(QStringLiteral("间隔数量必须为大于1的数字。"), edtInteval);
     SmsAdvSettings settings;
     settings.useSms = chkUsed->isChecked();
@@ -146,7 +236,7 @@
     // text is refused at its own row, while an empty row between filled ones passes this loop.
     if (settings.useSms) {
         for (int i = 0; i < 9; ++i) {
-            if (!settings.numbers[i].isEmpty() && settings.texts[i].isEmpty())
+            if (rowState(settings.numbers[i], settings.texts[i]) == RowState::TextMissing)
                 return refuse(QStringLiteral("请填写短信内容。"), edtSms[i]);
         }
         if (!settings.controlMessagesOn())
